Some exporters write a character above U+FFFF as its two UTF-16 surrogates, each encoded in three bytes. Text like that reads today as six replacement characters per emoji: layout gets six wrong characters, the pair uses six places of a character limit, and stepping back from its end moves a single byte.

Read a high surrogate directly followed by a low one as the one character the pair stands for, and have counting and stepping back treat it as one character too. Surrogates without their partner keep reading as U+FFFD, one per byte. Appending a character should still write the standard four-byte form.

The final check in Next refuses any decoded value from 0xD800 to 0xDFFF, together with overlong forms and values above 0x10FFFF. A refusal advances `at` by one byte and returns Replacement. That suits a surrogate on its own, which stands for no character. It is less helpful for a high surrogate directly followed by a low one, because those two values together identify exactly one character above U+FFFF. Some exporters that convert UTF-16 unit by unit produce this six-byte form.

Take U+1F600 written this way: ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D, which is refused, so `at` moves from 0 to 1. A0 and BD are then stray continuation bytes and give one Replacement each. ED B8 80 decodes to 0xDE00 and goes the same way. The result is six Replacement values for one emoji, although none of the information is lost in the bytes.

The callers feel this directly. TextLayout takes whatever Next returns as the codepoint to lay out. InputField calls Next once per allowed character to find where its limit falls, and it shortens its text to the offset that Previous returns. So one emoji uses six places of the limit, and a deletion at the end of such text takes off only the final 80 byte and leaves five broken bytes behind.

I want the rule to live in Next, since the comment at the top of the file says that Count and Previous get their results by running it. Teaching only one of the others about pairs would break that agreement. Converting text before it reaches these functions is the other option, but every source of text would then have to remember the step, and offsets into the original string would no longer match.

In Next I separate the surrogate case from the other refusals. Overlong values and values above 0x10FFFF are still refused exactly as before. When the value is a high surrogate, a small helper, LowSurrogateAt, looks at the three bytes that follow. If they hold a low surrogate, Next advances `at` by six and returns the combined value. Otherwise it advances by one and returns Replacement, so the surrogate's remaining bytes are still read one at a time. For the example, 0xD83D contributes 0x3D shifted left by 10 and 0xDE00 contributes 0x200. Added to 0x10000, they give 0x1F600.

LowSurrogateAt needs its own length check, because it reads beyond the three bytes that Next has already decoded. It returns 0 when fewer than three bytes remain, or when the bytes are not ED, then B0 to BF, then 80 to BF. Zero is safe as the "nothing here" result because a low surrogate is never below 0xDC00. Running Next again on the second half would not work, since a low surrogate on its own has to keep reading as Replacement and its value would be lost.

Previous has to change as well, and this is easy to miss. It starts its walk at most four bytes before `at`, on the stated ground that a character is at most four bytes. For the six-byte example with `at` equal to 6, the walk starts at offset 2, inside the first half. It reads BD, then the second half without its partner, and returns 5 even if Next understands pairs. With a window of six bytes the walk starts at 0, Next consumes the whole pair, and Previous returns 0.

The wider window does not disturb other text. It can still open inside a character, and it can now open at the second half of a pair, where the low surrogate has lost its partner and reads as three Replacement values. Either way the walk is back in step at the next character. A pair that the window cuts into begins more than six bytes before `at`, so it ends before `at`, and the character Previous is looking for starts at or after the pair's end. A low half can only belong to the high half directly before it, so starting later never pairs the wrong halves.

Append should not learn to write pairs. It already turns a lone surrogate into Replacement and writes characters above U+FFFF in four bytes, and that is the form other UTF-8 readers expect. I only let it share the surrogate range test with Next, so the range is spelled out once, and I note at the four-byte branch that the pair form is read but never written. If InputField appends the characters it decodes, which is probable, pasted pairs end up in the standard form.

The visible consequence is that offsets and counts change for text containing such pairs. A limit of one character now keeps all six bytes of a pair where it used to keep one. The header promises one U+FFFD per malformed byte, and that still holds for the bytes Next refuses. A complete pair simply no longer counts as malformed.

Tests should pin the example bytes to a single 0x1F600, a count of 1, and Previous returning 0 from offset 6. A high half followed by the letter A, ED A0 BD 41, must still give three Replacement values and then 0x41. A low half alone, two halves in reverse order and a pair cut off after five bytes should each give one Replacement per byte. A pair followed by ordinary letters is worth stepping back through as well, because there the window opens inside the pair. The extreme pairs should decode to 0x10000 and 0x10FFFF, and appending either value should produce four bytes.

@@ -3,10 +3,37 @@
  * decoding rules; Count and Previous get their results by running it, so they agree with it on
  * what one character is, malformed bytes included. No state is kept between calls: the caller's
  * offset carries the progress.
+ *
+ * Some exporters write a character above U+FFFF as its two UTF-16 surrogates, three bytes each.
+ * Such a pair is read as the one character it stands for; a surrogate without its partner is
+ * malformed. Append always writes the standard four-byte form.
  */
 #include "engine/Text/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// A surrogate takes three bytes when it is encoded like any other value of its size.
+constexpr std::size_t SurrogateBytes = 3;
+// The most bytes Next reads as one character: a surrogate pair, longer than any standard form.
+constexpr std::size_t LongestCharacter = 2 * SurrogateBytes;
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The low surrogate encoded at `at`, or 0 when the text ends too early or holds anything else.
+char32_t LowSurrogateAt(std::string_view text, std::size_t at) {
+    if (at + SurrogateBytes > text.size()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char second = byte(at + 1);
+    const unsigned char third = byte(at + 2);
+    // U+DC00 to U+DFFF are ED B0 80 to ED BF BF.
+    if (byte(at) != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+}  // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -47,18 +74,30 @@
         }
         codepoint = (codepoint << 6) | (next & 0x3Fu);
     }
-    // Refuses overlong forms, surrogates and values past the Unicode range: C0 AF would decode to
-    // 0x2F, below the two-byte minimum of 0x80.
-    if (codepoint < minimum || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
+    // Refuses overlong forms and values past the Unicode range: C0 AF would decode to 0x2F, below
+    // the two-byte minimum of 0x80.
+    if (codepoint < minimum || codepoint > 0x10FFFF) {
         ++at;
         return Replacement;
+    }
+    // A high surrogate counts only with its low one right behind it: ED A0 BD ED B8 80 is D83D
+    // DE00, which is U+1F600. Any other surrogate is refused.
+    if (IsSurrogate(codepoint)) {
+        const char32_t low =
+            IsHighSurrogate(codepoint) ? LowSurrogateAt(text, at + SurrogateBytes) : char32_t{0};
+        if (low == 0) {
+            ++at;
+            return Replacement;
+        }
+        at += 2 * SurrogateBytes;
+        return 0x10000 + ((codepoint - 0xD800) << 10) + (low - 0xDC00);
     }
     at += static_cast<std::size_t>(extra) + 1;
     return codepoint;
 }
 
 void Utf8::Append(std::string& text, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Replacement;
+    if (c > 0x10FFFF || IsSurrogate(c)) c = Replacement;
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -69,6 +108,7 @@
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // Never as a surrogate pair: that form is read, not written.
         text += static_cast<char>(0xF0 | (c >> 18));
         text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -84,10 +124,12 @@
 
 std::size_t Utf8::Previous(std::string_view text, std::size_t at) {
     if (at == 0) return 0;
-    // Walk from a little before: a character is at most four bytes.
-    std::size_t start = at > 4 ? at - 4 : 0;
+    // Walk from a little before: a character is at most LongestCharacter bytes.
+    std::size_t start = at > LongestCharacter ? at - LongestCharacter : 0;
     // The window may open inside a character; its stray continuation bytes each read as one
-    // Replacement, so the walk is back in step at the next lead byte.
+    // Replacement, and so do the three bytes of a low surrogate cut off from its high one. The walk
+    // is back in step at the next character, which is never later than the one looked for: a
+    // character that the window cuts into ends before `at`.
     std::size_t previous = start;
     for (std::size_t i = start; i < at;) {
         previous = i;
